When two fuzz inputs are crossed, a file that both of them have comes whole from one side or the other, so records from both never meet in it. Mutation has the same limit: no change carries records between the two queue files of an archive, or from one slab to another. States that need a mix of records are therefore hard to reach. Crossing should sometimes combine the records of both versions of a file, and mutation should sometimes carry records between such related files. Files without usable records should be treated as they are today.

crossArchives starts from the files of the one input and walks over the files of the other. For each of them, random.once(2) decides whether the other's bytes are assigned to crossed.files[name]. For a name that both inputs have, this leaves two outcomes: the one's file untouched, or the other's file in full. A crossing can therefore combine a slot file from one input with a slab from the other, but it cannot combine two versions of the same slab.

mutateArchive has a matching limit. Its changes add or replace a sound file, remove a file, or hand one file to mutateFile. mutateFile receives one name and one string of bytes, so it has no access to the rest of the archive. copyWithin does copy records, but only over other records of the same file. Nothing takes a record from one slab and places it in another, although an archive may well hold several slabs.

This matters because the interesting states of a collection probably lie in how its records relate to each other. libFuzzer keeps inputs that each reach something new, and crossing is the step that should join such finds. If input A has an unusual record in slab 32 and input B has a different one in the same slab, today one of the two is lost whenever they are crossed. Bringing both into one file then depends on field changes that happen to rebuild the missing record.

The layout knowledge needed for a better crossing is already available. recordsOf gives the begin, the size and the countAt of a file's records, and Records::in gives the number of whole records for a length. I build one operation on these, spliceRecords, which takes a short run of consecutive records from a donor and puts it into a file. Both crossing and mutation can use it, because they differ only in where the donor comes from.

The simpler alternative is to cut both files at a random byte and join the halves. I reject it because the cut would nearly always fall inside a record, and the bytes behind it would be read at shifted offsets. libFuzzer's own byte mutation already produces damage of that kind. Another option is to pass the whole archive to mutateFile, but its signature is declared in the header, and its job is explicitly one change of one file. I leave that function's interface alone.

A run has one to eight records, limited by what the donor has behind the chosen first record. In half of the cases the run is inserted between existing records and nothing is replaced. Otherwise it overwrites records from the chosen position on, and whatever extends past the last whole record makes the file longer. The position may equal the record count, which appends the run after the last whole record. A partial tail, if there is one, stays behind the run.

Take a file with begin 20, size 16 and 100 bytes, which is 5 records, and a donor of the same layout with 68 bytes, which is 3 records. Under the present crossing the result is either the 100 bytes or the 68 bytes. With a run of 3 records inserted at position 4, the file grows by 48 bytes to 148 and holds 8 records. If the run overwrites at position 4 instead, one record is replaced, and the file has 132 bytes and 7 records. In both results, records of the two inputs sit side by side.

The record sizes of two files need not agree, since recordsOf derives them from each file's own header. The receiving file's size has to win, or every record behind the run would be misaligned. So each donated record is cut or padded with NUL bytes to that size. A record of 24 bytes from one slab loses its last 8 bytes in a slab of 16-byte records, and it gains 8 NUL bytes in a slab of 32-byte records.

Some files cannot take part. The donor may have no whole record, the receiving file may have a record size of 0 or one above kMostBytes, or it may be shorter than its own begin. In these cases spliceRecords returns false before it touches the bytes, and the caller continues with the present behaviour. The check against begin also keeps the replace position within the string: the position is at most begin plus the whole records, which is never past the end of the file.

When the number of records changes, the header's count should usually follow, or most spliced files would probably be rejected early. I store the new count in three cases out of four and leave the old one otherwise, so that a disagreement between header and length is still tried. When a run only overwrites existing records, the number is unchanged and the header is left alone. That way a count that an earlier mutation changed on purpose survives. If the cap later shortens the file, count and length may also disagree, which is acceptable for fuzz input.

A spliced file also needs the checksum step that mutateFile performs at its end: refit it, except once in sixteen, and then cap the length at kMostBytes. I move these lines into a small helper named finish and call it from both places, so the two paths cannot drift apart. The random draw and the order of the two steps remain as they are, so mutateFile gives the same bytes for the same state of Random.

For mutation, the donor must be another file whose records mean the same. The names in Files.h suggest two such groups: the two queue files, and the slabs from kSlab up to kEndOfSlabs. Records of buckets and slots have no second file of their kind in one archive. Kinds 2 to 5 of the 32 try to borrow, which is an eighth of the changes. If there is no donor or the splice is impossible, mutateFile changes the file as before. Kind 1 can also get there when only one file remains, and then no donor exists, so the result is again mutateFile.

In crossArchives, a file that both inputs have is spliced once in three. Otherwise the existing choice applies, so when a splice is possible, keeping, taking and mixing are equally likely. A file that only the other input has still joins with a chance of one half. The collection and queue mutators both delegate to these two functions, so both gain the new behaviour without any change to their calls. All choices still follow from the seed, so a run can be repeated, though an existing seed may now lead to another result.

A test should cross two archives that share one slab with distinguishable records. Over a range of seeds, it should find at least one result that contains records of both, and every returned length should be at most room. It should also cross archives that share only a file without records, and check that each result holds one of the two versions in full. For mutation, two slabs with different record sizes are the valuable case, because a wrong stride would show there first. Such a test has to be linked with libFuzzer, since mutateArchive may call LLVMFuzzerMutate.

@@ -1,9 +1,10 @@
 /*
  * Mutates collection archives with knowledge of their layout. mutateArchive decodes libFuzzer's
  * bytes as an Archive, makes one to four changes, and stores the result back. Each change adds a
- * sound file, drops a file, or passes one file to mutateFile. mutateFile picks a header field, a
- * record field, a record copy, a resize or raw libFuzzer bytes. It then usually refits the
- * checksum and caps the file at kMostBytes. crossArchives merges the files of two inputs.
+ * sound file, drops a file, carries records from one file to another of the same layout, or passes
+ * one file to mutateFile. mutateFile picks a header field, a record field, a record copy, a resize
+ * or raw libFuzzer bytes. It then usually refits the checksum and caps the file at kMostBytes.
+ * crossArchives merges the files of two inputs, and sometimes the records of a file that both have.
  */
 #include "fuzz/collection/Mutation.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace Fuzz {
 
@@ -87,6 +89,77 @@
     }
     // Any name not handled above gets a declaration of T.
     return name == kFenix ? "FENX1234" : "struct T { unsigned a; char b[4]; };";
+}
+
+/// The most records that one splice carries over.
+constexpr std::size_t kLongestRun = 8;
+
+/// Whether the records of two files mean the same: those of the two queues do, and those of any two slabs.
+bool shareLayout(unsigned char one, unsigned char other) {
+    const auto queue = [](unsigned char name) { return name == kQueue || name == kQueue + 1; };
+    const auto slab = [](unsigned char name) { return name >= kSlab && name < kEndOfSlabs; };
+    return (queue(one) && queue(other)) || (slab(one) && slab(other));
+}
+
+/// What follows a change: the checksum is usually refitted, now and then left stale, and the length is capped.
+void finish(unsigned char name, std::string& bytes, Random& random) {
+    if (!random.once(16)) {
+        fitChecksum(name, bytes);
+    }
+    bytes.resize(std::min(bytes.size(), kMostBytes));
+}
+
+/// Consecutive records of a donor that has at least one, each cut or padded with NUL bytes to `size`.
+std::string takeRun(const std::string& donor, const Records& given, std::size_t size, Random& random) {
+    const std::size_t offered = given.in(donor.size());
+    const std::size_t first = random.below(offered);
+    const std::size_t length = 1 + random.below(std::min(offered - first, kLongestRun));
+    std::string run;
+    for (std::size_t i = first; i < first + length; ++i) {
+        std::string record = donor.substr(given.begin + i * given.size, given.size);
+        record.resize(size, '\0');
+        run += record;
+    }
+    return run;
+}
+
+/// Puts records of a donor into a file, over its own or between them. False, with the file as it was, when the donor
+/// has no whole record or the file has no place for one.
+bool spliceRecords(unsigned char name, std::string& bytes, unsigned char donorName, const std::string& donor,
+                   Random& random) {
+    const Records records = recordsOf(name, bytes);
+    const Records given = recordsOf(donorName, donor);
+    if (given.in(donor.size()) == 0 || records.size == 0 || records.size > kMostBytes || bytes.size() < records.begin) {
+        return false;
+    }
+    const std::string run = takeRun(donor, given, records.size, random);
+    const std::size_t length = run.size() / records.size;
+    const std::size_t count = records.in(bytes.size());
+    // At count, the run goes behind the last whole record and before any partial tail.
+    const std::size_t at = random.below(count + 1);
+    const std::size_t replaced = random.once(2) ? 0 : std::min(length, count - at);
+    bytes.replace(records.begin + at * records.size, replaced * records.size, run);
+    // A new count is sometimes left out of the header; an unchanged one is never written.
+    if (replaced != length && !random.once(4)) {
+        store(bytes, records.countAt, static_cast<std::uint32_t>(count - replaced + length));
+    }
+    finish(name, bytes, random);
+    return true;
+}
+
+/// Splices records of another file of the same layout into the file `name`. False when nothing was changed.
+bool borrowRecords(Archive& archive, unsigned char name, Random& random) {
+    std::vector<unsigned char> donors;
+    for (const auto& entry : archive.files) {
+        if (entry.first != name && shareLayout(entry.first, name)) {
+            donors.push_back(entry.first);
+        }
+    }
+    if (donors.empty()) {
+        return false;
+    }
+    const unsigned char donor = donors[random.below(donors.size())];
+    return spliceRecords(name, archive.files.at(name), donor, archive.files.at(donor), random);
 }
 
 // Overwrites one whole record with another, possibly with itself. This needs at least two records.
@@ -123,15 +196,12 @@
     } else {
         mutateBytes(bytes);
     }
-    // Usually refitted after the change, so the checksum matches; now and then left stale.
-    if (!random.once(16)) {
-        fitChecksum(name, bytes);
-    }
-    bytes.resize(std::min(bytes.size(), kMostBytes));
+    finish(name, bytes, random);
 }
 
 // Kind 0 of 32, or an empty archive, adds or replaces a sound file. Kind 1 removes a file only
-// while at least one remains. Anything else changes one file.
+// while at least one remains. Anything else changes one file, and kinds 2 to 5 do so with records
+// of another file where they can.
 std::size_t mutateArchive(unsigned char* data, std::size_t size, std::size_t room, unsigned seed,
                           std::span<const unsigned char> names) {
     Random random(seed);
@@ -147,7 +217,10 @@
         } else {
             const auto file =
                 std::next(archive.files.begin(), static_cast<std::ptrdiff_t>(random.below(archive.files.size())));
-            mutateFile(file->first, file->second, random);
+            // Without a file to borrow from, or without records, the file is changed by itself.
+            if (kind >= 6 || !borrowRecords(archive, file->first, random)) {
+                mutateFile(file->first, file->second, random);
+            }
         }
     }
     const std::size_t stored = archive.store(data, room);
@@ -155,13 +228,17 @@
     return stored != 0 ? stored : LLVMFuzzerMutate(data, size, room);
 }
 
-// Each file of the other replaces or joins the one's file of the same name by a random choice.
-// When the result cannot be stored, out gets the one as it is, cut to room.
+// Once in three, a file that both have stays the one's and gets records of the other's. Otherwise,
+// or when it has no records to splice, each file of the other replaces or joins the one's files by
+// a random choice. When the result cannot be stored, out gets the one as it is, cut to room.
 std::size_t crossArchives(Bytes one, Bytes other, unsigned char* out, std::size_t room, unsigned seed) {
     Random random(seed);
     Archive crossed(one);
     for (const auto& [name, bytes] : Archive(other).files) {
-        if (random.once(2)) {
+        const auto own = crossed.files.find(name);
+        const bool spliced =
+            own != crossed.files.end() && random.once(3) && spliceRecords(name, own->second, name, bytes, random);
+        if (!spliced && random.once(2)) {
             crossed.files[name] = bytes;
         }
     }
